File scans and boot sector scans in VLEngine each carry their own copy of two pieces of code. One is the guard that releases the library's thread state. The other is the handling of a failed VLAVScanFile call, which marks the object ERROR and logs the return code. The copies have to stay identical by hand, so a correction to one scan path can miss the other. Both paths should share one definition of each piece. Object states, log texts, call order and the way a boot sector scan continues after a failed device must stay as they are.

The scan function and scanBootSector follow the same protocol with the engine library. Each calls VLAVInitThread, makes sure VLAVReleaseThread runs on the way out, and then passes a name and a ScanContext to VLAVScanFile. Each declares its own local struct ThreadRelease with the same one-line destructor. Each also tests the result against 0 and, on failure, calls markError and logs "Error in engine %s while scanning file: %s, return code: %?d". The repeated text is small, but it decides how a failed scan is reported, and nothing makes the two copies agree.

The two failure branches differ in only two ways. The first is the name that goes into the message: scan gives the library target but logs path, whereas the boot loop uses device for both. The second is what follows success: scan may record an OK engine result when the object's count is 0, while the boot loop does nothing. A shared function therefore needs the target and the logged name as separate arguments, and it has to tell its caller whether the library succeeded. I call it scanTarget and let it return true when the library returned 0.

A private member function would reach name() and _logger directly, but it would need a declaration in the class header. A file-local function beside markError keeps the change inside this source file. It takes the engine, the logger and the context as arguments. Passing the engine rather than its name means that the failure handling still calls name() only when there is a failure to log, as today. The context already holds the object in a shared pointer, so scanTarget marks *context.object, which is the same ObjectContainer that both callers mark now.

I also considered one function for the whole sequence, from VLAVInitThread to the last VLAVScanFile. That does not fit well. scan has already checked its thread result by this point, whereas scanBootSector ignores the value that VLAVInitThread returns, and the boot path obtains its object only after the options are sent. Joining the sequences would need switches for those differences or would change behaviour. Sharing only the guard type and the single library call removes the repetition and leaves the order of the steps visible in each caller.

The position of the guard matters more than where its type is defined. In scan it has to be declared after the thread has started and before the context and the view, so that it is destroyed after them and also runs when VLProfile throws for an empty profile. Both callers keep a local variable named release in exactly the place where it stands now. The destructor still reads VLFPtrs::VLAVReleaseThread when it runs, so the moment of the release call does not move. The comment in scan keeps the reason for the order, and the general purpose of the guard is explained at the type.

Take a file "/tmp/a.zip" that is read as "/proc/self/fd/7", with VLAVScanFile returning 3. Today target is the descriptor name, path is "/tmp/a.zip", the object goes through markError, and the message ends with "/tmp/a.zip, return code: 3". With scanTarget the library still receives "/proc/self/fd/7", the message has the same ending, and the false result skips setEngineResult. If the library returns 0 and count() is 0, scanTarget returns true and the OK result is recorded as before. If count() is 1, no OK result is added under either version.

For boot sectors, suppose the first device returns 3 and the second returns 0. At present the first device marks the object and is logged, and the loop goes on to the second, which changes nothing by its return code. The loop now ignores the value of scanTarget, so it continues in the same way. If the object is already INFECTED when a device fails, markError returns early, and the detection still stands.

Tests should pin down the points where the two paths could be confused. A failing descriptor scan should pass the descriptor name to the library, log the file's own path and leave no OK result. A boot scan whose first device fails should still try the next one. Both paths should call VLAVReleaseThread once for each scan that gets past VLAVInitThread, including a scan with an empty profile. The public signatures of VLEngine do not change, so the existing tests that call callback_scanFile and SetScanOptions should compile as they are.

@@ -119,6 +119,25 @@
         state == ObjectContainer::ScanResult::CURED)
         return;
     object.setState(ObjectContainer::ScanResult::ERROR);
+}
+
+// Pairs a VLAVInitThread call with its release on every way out of a scan, exceptions included.
+struct ThreadRelease {
+    ~ThreadRelease() { VLFPtrs::VLAVReleaseThread(); }
+};
+
+// Has the library scan target and tells whether it succeeded. A failure marks the context's object
+// and is logged under shownAs, because target may be a descriptor's name.
+bool scanTarget(const VLEngine& engine, Poco::Logger& logger, ScanContext& context, const std::string& target,
+                const std::string& shownAs)
+{
+    const int result = VLFPtrs::VLAVScanFile(target.c_str(), &context);
+    if (result == 0)
+        return true;
+    markError(*context.object);
+    logger.error(Poco::format("Error in engine %s while scanning file: %s, return code: %?d", engine.name(), shownAs,
+                              result));
+    return false;
 }
 
 } // namespace
@@ -346,12 +365,9 @@
                                    object->filePath(), threadResult));
         return;
     }
-    // Pairs the thread start with its release on every way out, including exceptions such as the
-    // one VLProfile raises for an empty profile. Being declared before the context and the view,
-    // it is destroyed after them.
-    struct ThreadRelease {
-        ~ThreadRelease() { VLFPtrs::VLAVReleaseThread(); }
-    } release;
+    // Being declared before the context and the view, it is destroyed after them, and it also runs
+    // when VLProfile throws for an empty profile.
+    ThreadRelease release;
     // Lives on the stack, so the library may use the pointer only during VLAVScanFile.
     ScanContext context{object, profile, section(), readAs};
     VLProfile view(profile);
@@ -359,12 +375,7 @@
     const std::string path = object->filePath();
     // Only the library sees the descriptor name; log messages keep the file's own path.
     const std::string target = readAs.empty() ? path : readAs;
-    const int result = VLFPtrs::VLAVScanFile(target.c_str(), &context);
-    if (result != 0) {
-        markError(*object);
-        _logger.error(
-            Poco::format("Error in engine %s while scanning file: %s, return code: %?d", name(), path, result));
-    } else if (object->count() == 0) {
+    if (scanTarget(*this, _logger, context, target, path) && object->count() == 0) {
         // Reached only when the library returned 0 and the object holds no results, so OK is not
         // added beside a detection.
         object->setEngineResult(ObjectContainer::ScanResult::OK, ScanProfile::sectionToString(section()), name());
@@ -391,9 +402,7 @@
         return object;
     }
     VLFPtrs::VLAVInitThread();
-    struct ThreadRelease {
-        ~ThreadRelease() { VLFPtrs::VLAVReleaseThread(); }
-    } release;
+    ThreadRelease release;
     VLProfile view(profile);
     SetScanOptions(view, section());
     auto object = AScanEngine::scanBootSector(profile);
@@ -404,12 +413,7 @@
     // on with the next.
     for (const auto& device : _bootDevices) {
         _logger.information(Poco::format("Scanning boot sector device: %s", device));
-        const int result = VLFPtrs::VLAVScanFile(device.c_str(), &context);
-        if (result != 0) {
-            markError(*object);
-            _logger.error(
-                Poco::format("Error in engine %s while scanning file: %s, return code: %?d", name(), device, result));
-        }
+        scanTarget(*this, _logger, context, device, device);
     }
     return object;
 }
